The typing rule runs on every key press, and a paste puts its characters through the same rule, so these two are where someone will want to save time. The tests guard such work too weakly: paste results are compared only with hand-written ones. Please cover decisions that depend on text away from the caret, digits that must stay accepted, a long paste, a paste with nothing usable, the length limit with text after the caret, and the clipboard filter itself. For every typing and paste row, pasting must agree with typing. Existing expectations and the rules themselves stay.

The hot path here is acceptsTyped. It answers one question per key press, and the header comment of this test says that paste builds on it, so a paste probably asks that question once per character with a text that grows each time. If the rule scans the whole text on each call, the cost of a paste grows with the square of its length. That is the obvious candidate for an optimisation.

This file holds no production code, so it cannot make that path faster. What it can do is fix the results that a faster version has to keep. I therefore treat the work as groundwork for the optimisation: more cases and a stronger comparison, with no change to the rules and no change to any expectation that exists today.

There are two tempting shortcuts. The first is to decide from the characters next to the caret instead of reading the whole text. The second is to let paste carry a few flags, such as "point seen" or "minus seen", instead of calling the rule again for each character. Both are reasonable, and both go wrong in cases where the deciding character stands further off or to the right of the caret.

Take a minus typed in front of 1e-5. The character right of the caret is 1, which looks harmless, and a check of the neighbours would accept the minus. The rule allows one minus in the whole text, so the right answer is a refusal. The same holds for a point typed between 12 and 34.5, where the other point is two digits away, and for an e typed between 1 and 2e5. These go into kTyping as refused rows.

Refusals alone would let an overcautious shortcut pass, so I also want accepted digits: 5 after a lone minus, 5 after 1e, 5 after 1e-, 3 between 12 and 45, and 3 after 12 in a whole-number box. These are steps that somebody has to go through to enter a negative number, an exponent or a correction in the middle of a number. A version that refuses one of them makes the box unusable for that input.

The rows are safe to expect because they rest on rules the file already states: one minus in the whole text, one point, one exponent, no point in the exponent, and a digit refused in front of a sign. I leave out combinations where those statements can be read in two ways. A test that guesses at the rule would be worse than no row at all.

Today the paste test compares text and caret with the values written in the row and does nothing else. For a1b2 pasted into an empty box it expects 12 with the caret at 2. That is a good check for the rows that exist, but it does not say that paste and typing agree. If somebody gives paste its own state tracking, the two can drift apart wherever no row happens to look.

So I add a plain reference, typeEach, which offers the characters to acceptsTyped one by one and moves the caret behind each accepted one. It is deliberately slow and simple. A second parameterized test over kPaste compares r::paste with it. For 5.5 pasted between 1 and .2, the reference accepts the first 5, refuses the point because one stands on the right, and accepts the second 5. The text is 155.2 and the caret is 3, and paste has to give the same.

The typing table can serve twice as well. Pasting a single character has to end like typing it, so a second test over kTyping pastes the typed character and expects either the character in place or an unchanged text. For 1 followed by a pasted e, the result is 1e with the caret at 2. For a 5 pasted in front of -1, the text stays -1 and the caret stays at 0. Under the present lines the typing test only calls acceptsTyped, so neither outcome is checked through paste.

That second case depends on what paste returns when nothing is inserted. The header reserves nullopt for a paste that would exceed maxLength, so a paste that loses all its characters must still return a value. I also put a row for xyz between 1 and 2 into kPaste, with 12 and caret 1 expected, so that the rule is stated openly there as well.

The length limit needs care because a fast version would like to measure early. The comparison with typeEach therefore requires that paste has a value exactly when the typed text fits into maxLength. For 12 pasted between 3 and 4 with a limit of 4, the result is 3124 and fits. Between 3 and 45 it would be five characters, so the paste is refused. Both rows have text right of the caret, which an early measurement can easily forget to count.

Other rows aim at state carried within one paste. 1.2.3 must become 1.23, --7 must become -7, and 1e5e2 must become 1e52. The pair 1e-5 and -1e-5 is the most telling one: the first keeps its exponent sign, while the second loses it and ends as -1e5, because the leading minus uses up the only one allowed. That result looks odd, but it follows from the typing rule, and an optimisation is not the place to change it.

One longer paste completes this. I repeat 1.5 a hundred times, which gives 300 characters, and expect 1.5 followed by 99 times 15, so 201 characters and the caret at 201. I do not measure time, because a limit in milliseconds depends on the machine and would fail at random. The input stays small enough that even a quadratic version should run quickly. filterPaste gets a short direct test too, since a rewrite may well fold it into the paste loop, and its result for a whole-number box, 15 from 1.5, should be fixed separately.

The comment at the top says that three tables drive three parameterized tests, which stops being true once two tables have a second test each, so I reword it and give the reason for the comparison. The new shared limit kRoomy is for the tests that do not read a limit from a row; the rows keep their literal 32767. If one of the agreement tests fails after a later change, either paste or the typing rule has moved, and the hand-written rows should show which of the two it was.

@@ -1,9 +1,12 @@
 /*
  * Checks the text rules of the numeric edit as plain functions, without a widget. Three tables
- * drive three parameterized tests: whether one typed character is accepted, what a paste leaves in
+ * drive the parameterized tests: whether one typed character is accepted, what a paste leaves in
  * the box, and which check a finished text fails first. Paste builds on the typing rule, so a
- * change to acceptsTyped can shift the paste table too. Validation is separate and must cope with
- * text that typing alone would refuse.
+ * change to acceptsTyped can shift the paste table too. The typing rule runs on every key press and
+ * for the characters of a paste, which makes the two a natural target for shortcuts. The typing and
+ * paste tables are therefore also used to hold paste against typing, so that neither gets faster
+ * by giving a different result. Validation is separate and must cope with text that typing alone
+ * would refuse.
  */
 #include "controls/numeric_edit_rules.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 namespace r = numeric_edit_rules;
+
+// The length limit for tests that are not about length.
+constexpr int kRoomy = 32767;
+
+// A paste in its slow and plain form: each character is offered to the typing rule in turn, and the
+// caret moves behind each one that is accepted. r::paste may take any shortcut that ends in the
+// same text and caret. The length limit is left to the caller.
+r::PasteResult typeEach(const QString& characters, const QString& before, const QString& after, int decimalMode)
+{
+    QString left = before;
+    for (const QChar c : characters) {
+        if (r::acceptsTyped(c, left, after, decimalMode))
+            left += c;
+    }
+    return {left + after, static_cast<int>(left.size())};
+}
 
 // The text is split at the caret: accepting the character would give before + typed + after.
 struct TypingCase {
@@ -52,6 +71,19 @@
     {"1.", 'e', "", r::AllowPoint, false},
     {"1", 'E', ".5", r::AllowPoint, false},
     {"-", 'e', "", r::AllowPoint, false},
+    // The character that decides these is not next to the caret, so the neighbours are not enough.
+    {"", '-', "1e-5", r::AllowPoint, false},   // the other minus is in the exponent
+    {"-12.5e", '-', "", r::AllowPoint, false},
+    {"12", '.', "34.5", r::AllowPoint, false}, // the other point is further right
+    {"1.25", '.', "", r::AllowPoint, false},
+    {"1e5", '.', "", r::AllowPoint, false},    // still in the exponent
+    {"1", 'e', "2e5", r::AllowPoint, false},   // the other exponent is further right
+    // Digits that a shortcut must not start to refuse.
+    {"-", '5', "", r::AllowPoint, true},
+    {"1e", '5', "", r::AllowPoint, true},
+    {"1e-", '5', "", r::AllowPoint, true},
+    {"12", '3', "45", r::AllowPoint, true},
+    {"12", '3', "", r::WholeNumbers, true},
 };
 
 class NumericTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -65,6 +97,22 @@
                               c.decimalMode),
               c.accepted)
         << c.before << "|" << c.typed << "|" << c.after;
+}
+
+// Pasting one character has to end like typing it: the character is in the box if the rule accepts
+// it, and otherwise text and caret stay as they were.
+TEST_P(NumericTyping, AgreesWithPastingTheCharacter)
+{
+    const TypingCase& c = GetParam();
+    const QString before = QString::fromLatin1(c.before);
+    const QString after = QString::fromLatin1(c.after);
+    const QString typed(QChar::fromLatin1(c.typed));
+    const QString left = c.accepted ? QString(before + typed) : before;
+    const QString expected = left + after;
+    const auto result = r::paste(typed, before, after, c.decimalMode, kRoomy);
+    ASSERT_TRUE(result.has_value()) << c.before << "|" << c.typed << "|" << c.after;
+    EXPECT_EQ(result->text.toStdString(), expected.toStdString());
+    EXPECT_EQ(result->caret, left.size()) << c.before << "|" << c.typed << "|" << c.after;
 }
 
 // Without a name function gtest numbers the cases by row, so a row inserted in the middle renames
@@ -94,6 +142,15 @@
     {"99", "1", "0", r::AllowPoint, 32767, "1990", 3},    // caret after the inserted text
     {"123", "12", "", r::AllowPoint, 4, nullptr, 0},      // longer than the box allows
     {"x1x", "12", "", r::AllowPoint, 3, "121", 3},        // filtered first, then measured
+    {"1.2.3", "", "", r::AllowPoint, 32767, "1.23", 4},   // the first point came with the same paste
+    {"--7", "", "", r::AllowPoint, 32767, "-7", 2},
+    {"1e5e2", "", "", r::AllowPoint, 32767, "1e52", 4},
+    {"1e-5", "", "", r::AllowPoint, 32767, "1e-5", 4},
+    {"-1e-5", "", "", r::AllowPoint, 32767, "-1e5", 4},   // the leading minus is the only one allowed
+    {"5.5", "1", ".2", r::AllowPoint, 32767, "155.2", 3}, // the other point is right of the caret
+    {"xyz", "1", "2", r::AllowPoint, 32767, "12", 1},     // nothing usable is not a refusal
+    {"12", "3", "4", r::AllowPoint, 4, "3124", 3},
+    {"12", "3", "45", r::AllowPoint, 4, nullptr, 0},      // text after the caret counts as well
 };
 
 class NumericPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -114,7 +171,42 @@
     EXPECT_EQ(result->caret, c.caret);
 }
 
+TEST_P(NumericPaste, EndsAsIfTypedCharacterByCharacter)
+{
+    const PasteCase& c = GetParam();
+    const QString clipboard = QString::fromLatin1(c.clipboard);
+    const QString before = QString::fromLatin1(c.before);
+    const QString after = QString::fromLatin1(c.after);
+    const r::PasteResult typed = typeEach(clipboard, before, after, c.decimalMode);
+    const auto result = r::paste(clipboard, before, after, c.decimalMode, c.maxLength);
+    // Length is the only reason to refuse a paste.
+    ASSERT_EQ(result.has_value(), typed.text.size() <= c.maxLength) << c.clipboard;
+    if (!result)
+        return;
+    EXPECT_EQ(result->text.toStdString(), typed.text.toStdString());
+    EXPECT_EQ(result->caret, typed.caret) << c.clipboard;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumericPaste, ::testing::ValuesIn(kPaste));
+
+// Only the first of the hundred points may stay, however far the text has grown since.
+TEST(NumericPasteLong, KeepsOnlyTheFirstPoint)
+{
+    const QString clipboard = QStringLiteral("1.5").repeated(100);
+    const QString expected = QStringLiteral("1.5") + QStringLiteral("15").repeated(99);
+    const auto result = r::paste(clipboard, QString(), QString(), r::AllowPoint, kRoomy);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text.toStdString(), expected.toStdString());
+    EXPECT_EQ(result->caret, 201);
+}
+
+TEST(NumericPasteFilter, DropsWhatNoNumberHolds)
+{
+    EXPECT_EQ(r::filterPaste(QStringLiteral("a1b2"), r::AllowPoint).toStdString(), "12");
+    EXPECT_EQ(r::filterPaste(QStringLiteral("-7"), r::AllowPoint).toStdString(), "-7");
+    EXPECT_EQ(r::filterPaste(QStringLiteral("1.5"), r::AllowPoint).toStdString(), "1.5");
+    EXPECT_EQ(r::filterPaste(QStringLiteral("1.5"), r::WholeNumbers).toStdString(), "15");
+}
 
 struct ValidationCase {
     const char* text;
